When a controller test goes wrong, the bench says too little, and sometimes it never finishes. An unreachable X server is not reported as a test failure. An unexpected dialog is reported with a single text, which can merely repeat its title. A failed click does not say which widget, or which memory entry, was involved. A test file that could not be written goes unnoticed. Answering a file selector when another dialog is open leaves that dialog up, so the test can hang. Please make each of these failures explicit and let the test finish.

The bench drives a real simulator, so when a test fails, the failure message is often the only clue to what happened on screen. Several helpers here either say nothing or keep back what they know. I want each of them to fail inside the test that has the problem, with enough text to identify the window, widget or file. What passing tests get must not change.

The first silent path is ouvre_affichage. Its loop stops when fl_display is set or after 50 attempts, with a 20 ms sleep after each refusal, so it gives up after about one second. Nothing then checks the result. SetUp goes straight on to prend_simulateur with no display, and the existing comment says the toolkit would abandon the process at that point. Fifty refused connections in a row can therefore take down the whole run without a test being named.

I will check fl_display in SetUp, right after the call, with a fatal assertion. GoogleTest then skips the test body but still runs TearDown, which copes with a simulator that was never built: removing an absent timeout and resetting an empty pointer are both harmless. The message gives the number of attempts and the server name from XDisplayName(nullptr), which is the name Xlib itself would use. An empty name immediately suggests that DISPLAY is not set.

The number of attempts is now needed in both the loop and the message, so it becomes a named constant and the two cannot drift apart. The assertion only returns from banc::SetUp. A derived fixture that continues its own SetUp with sim would still hit a null pointer, though the real cause would already be printed. I should check whether such fixtures exist. I considered throwing instead, but this bench reports problems through GoogleTest assertions, and I prefer to stay with that.

The second weakness is the report in TearDown. It prints d.titre and then d.textes.front(). The texts are collected by calling note_libelles on the window itself, so for a titled window the first text is most likely the title again. Take a dialog titled "Ouvrir" whose texts are "Ouvrir", "Fichier illisible" and "Fermer". The present message is "dialogue inattendu : Ouvrir / Ouvrir", and the one useful sentence is lost although the bench holds it.

A small helper, resume_dialogue, will put the title in quotes and then add every other text, skipping the first one only if it equals the title. The same dialog then gives "Ouvrir" in quotes, followed by " / Fichier illisible / Fermer". An untitled dialog with the texts "Fichier illisible" and "Fermer" starts with an empty pair of quotes and keeps both texts, because its first text differs from the empty title. Comparing the strings is safer than always dropping the first entry, which would lose the message of an untitled alert.

The most serious case is choisit_fichier. If the open window has no Fl_File_Input or no Fl_Return_Button, ASSERT_NE returns from the lambda and leaves the window open. In garde, dialogue_en_cours is cleared just before reponse is called, so the same window is timed afresh and answered again once delai_reponse has passed. If the program is waiting in a modal loop, this repeats indefinitely: the test never returns and the same failure keeps piling up.

The answer must therefore get rid of the dialog as well as complain about it. When either widget is missing, the lambda will record a failure and then call w->do_callback(), which is what the bench's default answer does to close a dialog. The program gets control back, the test runs to its end, and it still fails. The message names the path that was meant to be chosen, says which widget was missing, and summarises the window that was actually open. With both widgets present, the path is entered and the button activated as before.

That summary needs the same title and texts that garde already gathers for its list. Rather than write the collection twice, I will move those lines into releve_dialogue and have garde push its result. The title is still empty for a null label, and note_libelles still fills the texts, so the recorded entries are identical. The order in garde also matters and stays: the dialog is recorded before it is answered, because the answer may change or close the window.

Clicks are the next gap. clique_et_rend reports that the pass did not take the queued widget, but not which widget was clicked or which one was left over. clique only reports that a value was not 1. A description made of the label and the box answers both questions. The box is always included because many widgets have an empty label, and the tests already find some widgets by position through widget_en.

The timing of that description matters. A click can change a label or move a widget, so the text is built before do_callback runs. The leftover widget is read from the queue once and kept in a variable, so that the check and the message refer to the same one. It is described only in the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure, so a null pointer is never dereferenced when the queue is empty. The two expectations themselves stay exactly as strict.

For tape_memoire, the clicked widget is always VALID_MEM, so its description alone would not tell one entry from another. Tests type whole programs byte by byte this way, and a failure in the middle would look the same for every byte. A SCOPED_TRACE with the address, value and multiplier solves this. For address "1", value "134" and multiplier "1", any failure raised during that entry carries those three values, and the trace disappears when the function returns.

Last, ecrit_fichier writes through a temporary std::ofstream and returns the path whatever happened. With an unwritable temporary folder or a full disk, the test goes on with a missing or truncated file and fails later, on some unrelated expectation about the program. I will use a named stream, close it explicitly and then expect it to be good. Closing first matters because a small content may only reach the disk at that flush. An empty content leaves the stream good, so empty test files remain valid.

No new test case is needed to justify this, since the changes concern what happens when a test already goes wrong, and the existing suite covers the normal paths. Three things are worth confirming by hand: running with DISPLAY pointing nowhere should fail in SetUp after about a second; using choisit_fichier on a plain alert should fail and still finish; and a dialog left uncollected should show its message text at TearDown. The signatures declared in banc.h do not move, so the test files compile as they are.

@@ -43,13 +43,43 @@
 // One-word, null-terminated argument vector, passed with a count of 1.
 char* ligne_de_commande[] = {nom_programme, nullptr};
 
+// Title and texts of a window as they are now. note_libelles starts at the window itself, so a
+// title that is not empty is also the first of the texts.
+dialogue_vu releve_dialogue(Fl_Window* w) {
+    dialogue_vu d;
+    d.titre = w->label() != nullptr ? w->label() : "";
+    note_libelles(w, d.textes);
+    return d;
+}
+
+// For failure messages: the title in quotes, then every other text. The first text is skipped only
+// when it repeats the title, so the message of an untitled alert is kept.
+std::string resume_dialogue(dialogue_vu const& d) {
+    std::string resume = "\"" + d.titre + "\"";
+    bool const titre_en_tete = !d.textes.empty() && d.textes.front() == d.titre;
+    for (std::size_t i = titre_en_tete ? 1 : 0; i < d.textes.size(); ++i) {
+        resume += " / " + d.textes[i];
+    }
+    return resume;
+}
+
+// For failure messages: label and box of a widget. The box is always given, since many widgets
+// have no label.
+std::string nomme_widget(Fl_Widget const* w) {
+    std::string const nom = w->label() != nullptr ? w->label() : "";
+    return "\"" + nom + "\" en (" + std::to_string(w->x()) + ", " + std::to_string(w->y()) +
+           "), taille " + std::to_string(w->w()) + " x " + std::to_string(w->h());
+}
+
+constexpr int essais_affichage = 50; // connexions tentees avant de renoncer
+
 // Le serveur X de l'environnement de test refuse parfois une connexion
 // (connexion reinitialisee) ; la boite a outils abandonnerait le processus. La
 // connexion est donc ouverte ici, avec quelques essais, puis lui est confiee.
 void ouvre_affichage() {
-    // Stops as soon as fl_open_display has set fl_display, or after 50 attempts spaced 20 ms
-    // apart.
-    for (int essai = 0; fl_display == nullptr && essai < 50; ++essai) {
+    // Stops as soon as fl_open_display has set fl_display, or after essais_affichage attempts
+    // spaced 20 ms apart. fl_display is then still null, and SetUp reports it.
+    for (int essai = 0; fl_display == nullptr && essai < essais_affichage; ++essai) {
         if (Display* d = XOpenDisplay(nullptr)) {
             fl_open_display(d);
         } else {
@@ -89,6 +119,10 @@
     // un test qui en pose un autre le garde.
     setenv("XDG_STATE_HOME", etat_du_banc().c_str(), 0);
     ouvre_affichage();
+    // Without a display the toolkit would end the process: this test fails instead.
+    ASSERT_TRUE(fl_display != nullptr)
+        << "pas de connexion au serveur X \"" << XDisplayName(nullptr) << "\" apres "
+        << essais_affichage << " essais";
     prend_simulateur(ligne_de_commande, 1);
     reponse = [](Fl_Window* w) { w->do_callback(); };
     while (Fl::readqueue() != nullptr) {
@@ -139,8 +173,7 @@
     std::error_code e;
     std::filesystem::remove_all(etat_du_banc(), e);
     for (auto const& d : dialogues) {
-        ADD_FAILURE() << "dialogue inattendu : " << d.titre << " / "
-                      << (d.textes.empty() ? "" : d.textes.front());
+        ADD_FAILURE() << "dialogue inattendu : " << resume_dialogue(d);
     }
 }
 
@@ -164,10 +197,7 @@
             b->dialogue_vu_depuis = maintenant();
         }
         if (maintenant() - b->dialogue_vu_depuis >= b->delai_reponse) {
-            dialogue_vu d;
-            d.titre = ouvert->label() != nullptr ? ouvert->label() : "";
-            note_libelles(ouvert, d.textes);
-            b->dialogues.push_back(d);
+            b->dialogues.push_back(releve_dialogue(ouvert));
             b->dialogue_en_cours = nullptr;
             b->reponse(ouvert);
         }
@@ -178,17 +208,26 @@
 // The passe_commande result is returned unchanged. An item left in the queue afterwards fails the
 // test.
 int banc::clique_et_rend(Fl_Widget* w) {
+    // Taken before the click, which can change the label or the box.
+    std::string const clique_sur = nomme_widget(w);
     w->do_callback();
     int const encore = sim->passe_commande();
-    EXPECT_EQ(Fl::readqueue(), nullptr) << "la passe n'a pas pris le widget mis en file";
+    Fl_Widget* const reste = Fl::readqueue();
+    // The streamed part is evaluated only on failure, when reste is not null.
+    EXPECT_EQ(reste, nullptr) << "la passe n'a pas pris le widget mis en file : clic sur "
+                              << clique_sur << ", reste " << nomme_widget(reste);
     return encore;
 }
 
 void banc::clique(Fl_Widget* w) {
-    EXPECT_EQ(clique_et_rend(w), 1);
-}
-
+    std::string const clique_sur = nomme_widget(w);
+    EXPECT_EQ(clique_et_rend(w), 1) << "la passe finit le programme : clic sur " << clique_sur;
+}
+
+// The trace adds the three fields to any failure raised during this entry.
 void banc::tape_memoire(char const* adresse, char const* valeur, char const* multiplicateur) {
+    SCOPED_TRACE(testing::Message() << "edition memoire : adresse " << adresse << ", valeur "
+                                    << valeur << ", multiplicateur " << multiplicateur);
     f->adresse_select->value(adresse);
     f->valeur_select->value(valeur);
     f->multiplicateur_select->value(multiplicateur);
@@ -226,13 +265,19 @@
     return w->value();
 }
 
-// A failed ASSERT here returns only from the lambda; the test itself keeps running.
+// A window that is not a file selector fails the test and is closed like the default answer does.
+// Left open, it would be answered again and again by the guard, and the test would never end.
 std::function<void(Fl_Window*)> choisit_fichier(std::string const& chemin) {
     return [chemin](Fl_Window* w) {
         Fl_File_Input* nom = premier_de<Fl_File_Input>(w);
         Fl_Return_Button* ok = premier_de<Fl_Return_Button>(w);
-        ASSERT_NE(nom, nullptr);
-        ASSERT_NE(ok, nullptr);
+        if (nom == nullptr || ok == nullptr) {
+            ADD_FAILURE() << "selecteur de fichiers attendu pour " << chemin << " ; fenetre sans "
+                          << (nom == nullptr ? "champ de nom" : "bouton de validation") << " : "
+                          << resume_dialogue(releve_dialogue(w));
+            w->do_callback();
+            return;
+        }
         nom->value(chemin.c_str());
         ok->do_callback();
     };
@@ -241,9 +286,13 @@
 std::string banc_fichiers::ecrit_fichier(std::string const& nom, std::string const& contenu) {
     std::string const chemin =
         testing::TempDir() + "karvela_controleur_" + std::to_string(getpid()) + "_" + nom;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is returned.
-    std::ofstream(chemin, std::ios::binary) << contenu;
+    // Closed before the check, so the file is complete when the path is returned and an error that
+    // shows only at the last flush is seen too.
+    std::ofstream sortie(chemin, std::ios::binary);
+    sortie << contenu;
+    sortie.close();
+    EXPECT_TRUE(sortie.good()) << "fichier de test mal ecrit (" << contenu.size()
+                               << " octets attendus) : " << chemin;
     return chemin;
 }
 
